When the drive is nearly full, a large listed file is downloaded even though it cannot fit. The network traffic is spent first, and each further attempt may spend it again. For listed files of 8 MiB or more, an attempt should check the drive's free space before fetching anything. It should fail at once when the file does not fit, with a Portuguese message saying how many MiB are missing. Bytes already in the file's ".upd" count as present, so a nearly finished download is not refused. If the free space cannot be determined, the download goes ahead as today.

Each pass of the loop in `BaixarComTentativas` calls `PrepararPasta` and then goes straight to `BaixarItem`. Between the two, nothing compares `a.item.tamanho` with what the drive can still take. The size is known from the list before the first byte arrives, so a file that is bound to fail for lack of room can be recognised without any traffic. Today the shortage can only come out somewhere inside `BaixarItem` or later, when bytes have probably been received already.

Take an item of 50 MiB, no ".upd" file, and 20 MiB free. Under the present lines `PrepararPasta` returns true and `BaixarItem` starts fetching, although at least 30 MiB have no place to go. With the check in between, 50 MiB to write is more than 20 MiB free, `erro` becomes "espaço insuficiente no disco (faltam 30 MiB)", and `BaixarItem` is not called in that pass. The pass then reaches `ContarTentativa` like any other failed one.

The amount to compare is not simply the item's size. A ".upd" file may be left from a failed attempt or an earlier run, and its bytes already occupy the drive. If the same 50 MiB item has 40 MiB in its ".upd" file, only 10 MiB more are needed, and 20 MiB free is enough. Comparing the full size would refuse a download that can finish, so I subtract what `TamanhoDoArquivo` reports for `a.temporario`. That function returns 0 for a missing file, which is the right value here. A ".upd" file as large as the item or larger needs nothing more, and that case must not wrap around in unsigned arithmetic.

The first attempt in a folder that this run made has no ".upd" file to look for. The loop already expresses that as `a.pastaNova && a.vez.feitas == 0` when it passes `vazio`. The space check needs the same condition, so I give it a name as a member of `Aplicacao` and use it in both places. The value passed to `BaixarItem` stays the same, and the explanation of why a failed attempt ends that state moves to the member.

For the free space I use `GetDiskFreeSpaceExW` on the item's folder. `windows.h` is already included, the call reports failure by its return value and does not throw, and its first count respects a user quota, which the total free count does not. It runs after `PrepararPasta`, since the folder should exist by then. If the system gives no answer, for example for an unusual network path, the check lets the download go ahead. Not knowing the free space is no reason to refuse a file that may well fit.

I limit the check to items of 8 MiB and more. A list can hold hundreds of thousands of items, and one more system call for each small file costs time for very little saved traffic. A small file that does not fit still fails the way it does now. The limit is a named constant beside `kPausaPorTentativa`, so it is easy to find and change.

One alternative is to end the item's attempts as soon as space is short. I prefer to let the shortage count as an ordinary failed attempt. Other items may be in progress on other connections, and when one of them replaces its target or deletes the parts it was joined from, room comes back. The existing pause before the next attempt gives that a chance, and each attempt asks for the free space again. When the space does not come back, the attempts run out as for any other failure, but without traffic for this item.

The check is a lower bound and not a reservation. Two large items that start together can each see the same free space, and an item published in parts probably needs more than its own size while it is joined. I do not add a margin for this, because a margin would refuse files that fit exactly and download today. Passing the check therefore promises nothing, and whatever `BaixarItem` reports afterwards is still handled as before.

The message gives the missing amount in MiB, rounded up, so a shortage of a single byte reads as 1 MiB and not as 0. The subtraction behind it runs only when the bytes to write exceed the free bytes, so it cannot go below zero. The text is a lower-case phrase without a full stop, because it becomes `erro` like the other attempt messages. `erro` is also kept with the failure, so the reason is probably what the player gets to see.

A test should pin down four things on a small volume: a large item that does not fit fails with the message and leaves `bytesBaixados` unchanged; the same item succeeds when its ".upd" file holds enough of it; an item that needs exactly the free bytes is let through to `BaixarItem`; and an item just under 8 MiB reaches `BaixarItem` without the check. The rounding deserves its own case with a shortage of one byte.

@@ -2,7 +2,8 @@
  * Brings one listed item from the server to its place, one turn per `Vez`, and the turns of one
  * item share the count of attempts already made. `AplicarItem` first tries to take over a copy
  * parked by an earlier run. Otherwise it downloads into the ".upd" file beside the target, pausing
- * longer before each new attempt. Once the bytes are there, the closure handed to `acabamento`
+ * longer before each new attempt; an attempt at a large item fails before anything is fetched when
+ * the drive has no room for it. Once the bytes are there, the closure handed to `acabamento`
  * runs `Acabar`, which writes them to disk and moves the file over the target, or parks it as
  * ".novo". `contexto.pastas` records, under `travaPastas`, whether each folder was made empty
  * during this run, and failures go to `contexto.falhas` under `travaFalhas`.
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +33,12 @@
 // The pause grows with the attempts already made: 300 ms after the first failure, 600 ms after the
 // second.
 constexpr std::chrono::milliseconds kPausaPorTentativa{300};
+
+constexpr std::uint64_t kMiB = 1'048'576;
+
+// Items from this size on are fetched only when the drive has room for them. A list may hold very
+// many small ones, and asking the system for each would cost more than it saves.
+constexpr std::uint64_t kTamanhoAConferir = 8 * kMiB;
 
 // Where one item is on its way.
 struct Aplicacao {
@@ -66,6 +74,10 @@
           estacionado(ComSufixo(alvo, L".novo")),
           haviaEstacionado(!pastaNova && Existe(estacionado)) {}
 
+    // Whether no ".upd" file can stand there yet: only before the first attempt in a new folder,
+    // because a failed attempt may leave a partial one behind.
+    [[nodiscard]] bool SemTemporario() const { return pastaNova && vez.feitas == 0; }
+
  private:
     // False both for a folder that is not known and for one that `AnotarFalha` has marked.
     static bool FeitaAgora(ContextoDownload& contexto, const std::filesystem::path& pasta) {
@@ -99,6 +111,35 @@
     // false stays false.
     contexto.pastas.try_emplace(a.pasta, nova);
     return true;
+}
+
+// The bytes that this user may still write below the folder; none when the system does not say.
+std::optional<std::uint64_t> EspacoLivre(const std::filesystem::path& pasta) {
+    ULARGE_INTEGER livre{};
+    // The first count respects a quota of the user.
+    if (!GetDiskFreeSpaceExW(pasta.c_str(), &livre, nullptr, nullptr)) return std::nullopt;
+    return livre.QuadPart;
+}
+
+// How much the ".upd" file must still grow to hold the whole item.
+std::uint64_t BytesAGravar(const Aplicacao& a) {
+    if (a.SemTemporario()) return a.item.tamanho;
+    const std::uint64_t presentes = TamanhoDoArquivo(a.temporario);
+    return presentes < a.item.tamanho ? a.item.tamanho - presentes : 0;
+}
+
+// False, with the message in `erro`, when the drive certainly has no room for a large item. Nothing
+// is reserved: other items may take the room meanwhile.
+bool CabeNoDisco(Aplicacao& a) {
+    if (a.item.tamanho < kTamanhoAConferir) return true;
+    const std::optional<std::uint64_t> livres = EspacoLivre(a.pasta);
+    if (!livres) return true;
+    const std::uint64_t aGravar = BytesAGravar(a);
+    if (aGravar <= *livres) return true;
+    // Rounded up, so that a shortage is never shown as 0.
+    const std::uint64_t faltam = (aGravar - *livres - 1) / kMiB + 1;
+    a.erro = Formatar("espaço insuficiente no disco (faltam {} MiB)", faltam);
+    return false;
 }
 
 // What an earlier run has fetched, proved and parked need not come again.
@@ -126,10 +167,11 @@
         // There is no pause before an item's first attempt. A true result means the run was
         // cancelled during the pause.
         if (a.vez.feitas > 0 && atualizador.EsperarOuCancelar(a.vez.feitas * kPausaPorTentativa)) return false;
-        // `vazio` is set only on the first attempt in a new folder, because a failed attempt may
-        // leave a partial ".upd" file behind.
-        if (PrepararPasta(a) && atualizador.BaixarItem(a.item, a.temporario, a.contexto.bytesBaixados, a.baixado,
-                                                       a.erro, a.pastaNova && a.vez.feitas == 0)) {
+        // The room is checked again for each attempt, because other items may have freed some
+        // during the pause.
+        if (PrepararPasta(a) && CabeNoDisco(a) &&
+            atualizador.BaixarItem(a.item, a.temporario, a.contexto.bytesBaixados, a.baixado, a.erro,
+                                   a.SemTemporario())) {
             return true;
         }
         ContarTentativa(a);
